The MimeAppsList tests say little about files that repeat a group, although Entries promises the list from the first group that names the type, and Remove promises to clear each list in the group. One comment even says that only the first group counts. Two tests also ignore what Prepend and Remove return, and the one about bytes that are not UTF-8 would pass if both did nothing. I want repeated groups, white-space-only text and those return values covered, and the comment corrected, so that a regression in a user's associations file shows up here.

MimeAppsList works on a file that belongs to the user and that other programs write too, so a repeated group header is something it has to handle. Its header promises that Entries returns the ids from the first group that names the MIME type, and that Remove takes the desktop id out of every list for that type in the group. The tests should hold it to both promises.

The comment in the first test says that only the first "[Default Applications]" group counts. That fits the input beneath it, because the first such group there already lists video/x-flic. As a general statement it is wrong: the first group that names the type is what counts, even when an earlier group of the same name lists other types. Someone who trusted the comment could simplify Entries to look at the first group only and believe that this was intended. I reword the comment and leave the input and the checks that follow it as they are.

The wording needs a case that tells the two readings apart. I use a first "[Default Applications]" group that lists only text/plain, then an "[Added Associations]" group with vlc.desktop for video/x-flic, then a second "[Default Applications]" group with mpv.desktop for it. Under the header's rule, Entries for kDefault and kFlic gives mpv.desktop. A version that stops at the first group gives an empty list, and one that ignores group names gives vlc.desktop, so both mistakes fail. Asking for text/plain as well confirms that the first group is still read, and gives gedit.desktop.

Prepend on a repeated group deserves its own case. Both groups name the type, one with vlc.desktop and the other with mpv.desktop. After Prepend, Entries must give kinetra.desktop followed by vlc.desktop, since the first naming group is the one that is read. After Remove, the text must equal the input again. I deliberately do not compare the bytes between the two calls, because the header speaks of the group's list without saying what happens to a second one. Reading back and restoring are promised, and the test asks for no more than that.

Remove is where repetition matters most. If it stopped at the first match, the program would stay registered for the type in a later list after the user asked for it to be taken out. The new input has two video/x-flic lines inside one "[Default Applications]" group, with a text/plain line between them, and then a second group of that name that holds nothing but kinetra.desktop for the type. In between sits an "[Added Associations]" group with the same entry, which the call does not name.

The expected text for that input follows directly from the header. The first line keeps vlc.desktop and the other line in that group keeps mpv.desktop, each with its trailing semicolon. The last group loses its only line and so goes together with its header, while the "[Added Associations]" group stays intact. I compare the complete text, not just Entries, because Entries reads a single list and would miss an id left behind in a later one. A second Remove must return false and leave the same text, which shows that the first call really finished the job.

The test with the bytes \xe9\xff has a different weakness. It calls Prepend and Remove, discards both results, and compares the final text with the input. Suppose both calls did nothing and returned false: ToText would still return the input and the present comparison would pass, even though the neighbouring line was never rewritten. With the results inside QVERIFY, the same broken class fails at the Prepend call.

I also want to look at the text between those two calls. With the present input, a correct Prepend turns the handler line into video/x-flic=kinetra.desktop;vlc.desktop while the comment still holds caf\xe9\xff. Comparing at that point catches a class that damages the comment when it writes the handler line. It also proves that an edit took place while the odd bytes were in the text, which is the situation the test is meant to cover. The final comparison with the input stays.

The test that starts from an empty list has a milder form of the same problem. It compares the text after both Prepend calls, so calls that did nothing would already fail there. However, a Prepend or Remove that changes the text and reports false would pass unnoticed. The header says that the result tells whether the text changed, and each of these four calls changes it, so all four results must be true. I check them in place instead of repeating the sequence in another test.

That test is also a natural spot to check that IsBlank is false while both groups are present. At the moment it expects true before the groups exist and true after they are gone, so a version that always answers true satisfies both checks. One negated check between them closes that hole at almost no cost.

IsBlank has a broader rule than the empty list shows: it is true when no line holds more than white space. A caller probably uses it to decide whether a file is still worth keeping, so a wrong answer in either direction could matter. I therefore check text made of line feeds alone, and text with a space, a tab and carriage returns, both of which must be blank. A comment or a bare group header after an empty line must not be, because those are the user's content. The carriage returns are worth including because the class leaves them on their lines.

All of this needs only the public functions and the Qt Test macros that these tests already use. I considered a data-driven table, but the cases compare different things, namely Entries, full text, results and blankness, so its rows would need many unused columns. Separate slots with literal input keep each expectation beside the text it comes from, in the style around them. The class itself stays as it is, since what I expect comes from its documented behaviour.

@@ -26,9 +26,9 @@
 private slots:
     void readsTheListOfTheFirstMatchingGroup()
     {
-        // Only the first "[Default Applications]" group counts, so the later one is ignored. The
-        // commented line is skipped. The key matches case-insensitively, and spaces around "=" and
-        // ";" are dropped, giving two entries without a trailing ";".
+        // The first "[Default Applications]" group that names the type counts, so the later one is
+        // ignored. The commented line is skipped. The key matches case-insensitively, and spaces
+        // around "=" and ";" are dropped, giving two entries without a trailing ";".
         const MimeAppsList list("[Added Associations]\nvideo/x-flic=vlc.desktop;\n"
                                 "[Default Applications]\n# video/x-flic=commented.desktop\n"
                                 "Video/X-FLIC = mpv.desktop ; vlc.desktop\n"
@@ -37,6 +37,29 @@
         QCOMPARE(list.Entries(kAdded, kFlic), QStringList{"vlc.desktop"});
         // A group that is absent from the text gives an empty list, not a failure.
         QVERIFY(list.Entries(QStringLiteral("Removed Associations"), kFlic).isEmpty());
+    }
+
+    void readsALaterGroupWhenTheFirstDoesNotNameTheType()
+    {
+        // The first "[Default Applications]" group lists text/plain only, so the list for kFlic
+        // comes from the second one. The group in between has another name and does not count.
+        const MimeAppsList list("[Default Applications]\ntext/plain=gedit.desktop\n"
+                                "[Added Associations]\nvideo/x-flic=vlc.desktop;\n"
+                                "[Default Applications]\nvideo/x-flic=mpv.desktop;\n");
+        QCOMPARE(list.Entries(kDefault, kFlic), QStringList{"mpv.desktop"});
+        QCOMPARE(list.Entries(kDefault, QStringLiteral("text/plain")), QStringList{"gedit.desktop"});
+    }
+
+    void prependInARepeatedGroupIsReadBackAndTakenBack()
+    {
+        // Both groups name the type. The first one is read, so kOurs must show up at its head.
+        const QByteArray before = "[Default Applications]\nvideo/x-flic=vlc.desktop;\n"
+                                  "[Default Applications]\nvideo/x-flic=mpv.desktop;\n";
+        MimeAppsList list(before);
+        QVERIFY(list.Prepend(kDefault, kFlic, kOurs));
+        QCOMPARE(list.Entries(kDefault, kFlic), (QStringList{kOurs, "vlc.desktop"}));
+        QVERIFY(list.Remove(kDefault, kFlic, kOurs));
+        QCOMPARE(list.ToText(), before);
     }
 
     void prependKeepsOtherHandlersBehindAndOtherLinesAsTheyAre()
@@ -100,18 +123,28 @@
         QCOMPARE(list.ToText(), before);
     }
 
+    void whiteSpaceIsBlankButACommentOrAGroupIsNot()
+    {
+        // A carriage return stays with its line and counts as white space there.
+        QVERIFY(MimeAppsList("\n\n").IsBlank());
+        QVERIFY(MimeAppsList(" \t\r\n\r\n").IsBlank());
+        QVERIFY(!MimeAppsList("\n# my associations\n").IsBlank());
+        QVERIFY(!MimeAppsList("\n[Default Applications]\n").IsBlank());
+    }
+
     void anEmptyFileGainsBothGroupsAndBecomesBlankAgain()
     {
         MimeAppsList list;
         // A default-constructed list is blank. Once both groups are added and emptied again, it is
         // blank once more, so a created group goes with its last line.
         QVERIFY(list.IsBlank());
-        list.Prepend(kDefault, kFlic, kOurs);
-        list.Prepend(kAdded, kFlic, kOurs);
+        QVERIFY(list.Prepend(kDefault, kFlic, kOurs));
+        QVERIFY(list.Prepend(kAdded, kFlic, kOurs));
         QCOMPARE(list.ToText(), QByteArray("[Default Applications]\nvideo/x-flic=kinetra.desktop;\n"
                                            "[Added Associations]\nvideo/x-flic=kinetra.desktop;\n"));
-        list.Remove(kDefault, kFlic, kOurs);
-        list.Remove(kAdded, kFlic, kOurs);
+        QVERIFY(!list.IsBlank());
+        QVERIFY(list.Remove(kDefault, kFlic, kOurs));
+        QVERIFY(list.Remove(kAdded, kFlic, kOurs));
         QVERIFY(list.IsBlank());
     }
 
@@ -127,6 +160,28 @@
         QVERIFY(!list.Remove(kAdded, kFlic, kOurs));
         QCOMPARE(list.ToText(), QByteArray("[Default Applications]\n# keep me\n"
                                            "[Added Associations]\nvideo/x-flic=mpv.desktop;\n"));
+    }
+
+    void removeTakesTheEntryOutOfEveryListForTheType()
+    {
+        // The type is listed twice in the first "[Default Applications]" group and once more in a
+        // second group of that name, which holds nothing else.
+        MimeAppsList list("[Default Applications]\nvideo/x-flic=kinetra.desktop;vlc.desktop;\n"
+                          "text/plain=gedit.desktop\n"
+                          "video/x-flic=mpv.desktop;kinetra.desktop;\n"
+                          "[Added Associations]\nvideo/x-flic=kinetra.desktop;\n"
+                          "[Default Applications]\nvideo/x-flic=kinetra.desktop;\n");
+        QVERIFY(list.Remove(kDefault, kFlic, kOurs));
+        // The other ids stay, the emptied second group goes with its header, and the Added group
+        // keeps its entry because Remove was not asked about it.
+        const QByteArray after = "[Default Applications]\nvideo/x-flic=vlc.desktop;\n"
+                                 "text/plain=gedit.desktop\n"
+                                 "video/x-flic=mpv.desktop;\n"
+                                 "[Added Associations]\nvideo/x-flic=kinetra.desktop;\n";
+        QCOMPARE(list.ToText(), after);
+        // Nothing is left to take out, so a second Remove reports no change.
+        QVERIFY(!list.Remove(kDefault, kFlic, kOurs));
+        QCOMPARE(list.ToText(), after);
     }
 
     void otherMimeTypesAndGroupsAreNotTouched()
@@ -146,8 +201,11 @@
         // after a Prepend and Remove on another line.
         const QByteArray text = "[Default Applications]\n# caf\xe9\xff\nvideo/x-flic=vlc.desktop\n";
         MimeAppsList list(text);
-        list.Prepend(kDefault, kFlic, kOurs);
-        list.Remove(kDefault, kFlic, kOurs);
+        QVERIFY(list.Prepend(kDefault, kFlic, kOurs));
+        // The comment is intact while the line below it is changed, not only after the way back.
+        QCOMPARE(list.ToText(), QByteArray("[Default Applications]\n# caf\xe9\xff\n"
+                                           "video/x-flic=kinetra.desktop;vlc.desktop\n"));
+        QVERIFY(list.Remove(kDefault, kFlic, kOurs));
         QCOMPARE(list.ToText(), text);
     }
 };
